Armpreview can be told which armature and movement to show only by their exact names. Export files often carry names that are long or awkward to type in a shell, and one wrong character ends the run with an error. Let `--armature` and `--movement` also accept a number, counted from 1 in file order. `--list` should print that number at the end of each armature and movement line, and the usage text should explain it. A name that matches exactly must still win over a number, and a value that fits neither must fail with today's message.

In `load()`, `options_.armature` is compared with the names of the file through `std::find`, and `options_.movement` is compared with `movements_` in the same way. Both are whole-string comparisons, so the exact name is the only way in. `printList()` shows the names, but the user then has to copy them by hand into the next command. That is tedious when a name contains spaces or characters that the keyboard does not offer, and a slip ends in `has no armature` or `has no movement`.

The position in the file is a handle that already exists. `movements_` keeps the order of `data->movements`, and `movementIndex_` is an index into that list. The armature names come from `namesInFile(path)`, which the cache documents as returning them in file order, and `printList()` asks for the same list with `path_`. So if the listing numbers its entries in the order it walks them, `load()` can turn the same number back into the same entry without storing anything new.

I prefer this to matching by prefix or ignoring case. Those need a rule for several matches, and they do not help with a name that cannot be typed at all. A separate pair of options for numbers would need new fields in `Options`, while the existing strings can carry a number as they are. A marker such as a leading hash is also a poor choice, because a shell treats a word that begins with a hash as a comment unless it is quoted. A plain number is the simplest thing to type.

A plain number brings one ambiguity, since an entry may itself be called "2". The lookup therefore tries the exact name first and reads the value as a number only when no name matches. This also protects every command that works today: a value that matches a name still gives the index of its first match, as `std::find` does now. Only values that fail today can get a new meaning.

Both options need the same rule, so I want one helper, `pickEntry`, which takes the list and the wanted string and returns an index. It returns the size of the list when nothing fits, which plays the part of the end iterator in the present checks and keeps both error branches in their current shape. For the conversion it can use `toInt`, which refuses an empty string, trailing characters and values beyond a million either way. The helper then only has to check that the number lies between 1 and the size of the list before it subtracts one.

Take a file with the armatures Hero and Enemy, where Enemy has the movements idle, walk and attack. Today `--armature 2 --movement 3` stops at the first check and prints that the file has no armature "2". With the helper, "2" matches no name, converts to 2 and gives index 1, so Enemy is chosen. Then "3" gives index 2 in `movements_`, `movementIndex_` becomes 2, and attack is played.

The limits matter as much as the good case. For the same three movements, 0 and 4 both lie outside the range, so the helper returns 3, the size of the list, and `load()` reports `has no movement` with the value as it was typed. "3x" is refused by `toInt` and ends in the same message. If the first of the three movements were called "3", then `--movement 3` would pick index 0, because the name is tried first. A value such as "02" is read as 2, which does no harm.

One thing has to follow from choosing an armature by number. `cache->find(options_.armature)` comes right after the check and works by name, and so does everything that creates or reports the armature later. `load()` therefore has to replace the option with the real name once the check has passed. For a value that was already a name, this assignment changes nothing. The movement needs no such step, because only its index is kept. The caller's own `Options` probably still holds the number, so it is worth checking that nothing there builds a file name from it.

In the listing I put the number at the end of the armature and movement lines, so that each line still begins exactly as it does now for anyone who searches the output for a name. Movements start again from 1 in each armature, because `--movement` is resolved within the chosen armature. The bone lines get no number, since no option selects a bone. The usage text has to say what N means and that an exact name goes first, otherwise the precedence would be a surprise.

A test should pin down that the number printed by `--list` selects the same entry in `load()`, for the first and the last entry as well as one in between. It should also cover 0, one past the end, and a number with trailing letters, all of which must make `load()` return false. The most valuable case is a movement whose name is a number different from its position, because that is where a later change to the order of the two lookups would go unnoticed.

@@ -13,10 +13,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: armpreview FILE.ExportJson [--armature NAME] [--movement NAME] [--loop 0|1] [--scale S]\n"
+    "usage: armpreview FILE.ExportJson [--armature NAME|NUMBER] [--movement NAME|NUMBER] [--loop 0|1] [--scale S]\n"
     "                  [--view W H] [--pixel-scale S] [--content-scale S] [--assets DIR] [--bounds] [--list]\n"
     "                  [--png DIR [--frames N] [--every N]]\n"
     "FILE is an asset path under the asset tree (or --assets DIR), or a file on disk.\n"
+    "NUMBER is the one --list prints at the end of an armature's or a movement's line, counted from 1;\n"
+    "an armature or a movement with exactly that name goes first.\n"
     "Window keys: space replays, left/right switch movement, p pauses, b toggles the bounds, esc quits.\n";
 
 // Accepts a value only if the whole string is a number: "12x" stops at the x and is refused. The
@@ -29,6 +31,18 @@
     if (s.empty() || *end != '\0' || v < -1000000 || v > 1000000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The index of the entry that --armature or --movement asks for: the one with exactly that name,
+// else the one with that number, counted from 1 as --list prints it. The name goes first, so that
+// an entry called "2" stays within reach wherever it stands. Gives names.size() when neither fits.
+size_t pickEntry(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto it = std::find(names.begin(), names.end(), wanted);
+    if (it != names.end()) return static_cast<size_t>(it - names.begin());
+    int number = 0;
+    if (!toInt(wanted, number) || number < 1) return names.size();
+    // A number past the end is held to the size, which is the answer for "not found".
+    return std::min(static_cast<size_t>(number) - 1, names.size());
 }
 
 // Writes out even when it returns false, so the caller must drop the options on failure. The
@@ -143,10 +157,14 @@
     // Without a name the first armature of the file is taken, which the check below then finds at
     // once.
     if (options_.armature.empty()) options_.armature = names.front();
-    if (std::find(names.begin(), names.end(), options_.armature) == names.end()) {
+    const size_t chosen = pickEntry(names, options_.armature);
+    if (chosen == names.size()) {
         std::fprintf(stderr, "armpreview: %s has no armature \"%s\"\n", path.c_str(), options_.armature.c_str());
         return false;
     }
+    // The option may have held a number. From here on it holds the name, which the cache, the
+    // messages and the title go by.
+    options_.armature = names[chosen];
     const eng::ArmatureData* data = cache->find(options_.armature);
     // The order of the file is kept; movementIndex_ points into this list.
     for (const eng::MovementData& m : data->movements) movements_.push_back(m.name);
@@ -195,34 +213,38 @@
     // An armature without movements is no error: it is shown in its resting pose.
     if (movements_.empty()) return true;
     if (!options_.movement.empty()) {
-        const auto it = std::find(movements_.begin(), movements_.end(), options_.movement);
-        if (it == movements_.end()) {
+        const size_t index = pickEntry(movements_, options_.movement);
+        if (index == movements_.size()) {
             std::fprintf(stderr, "armpreview: \"%s\" has no movement \"%s\"\n", options_.armature.c_str(),
                          options_.movement.c_str());
             return false;
         }
-        movementIndex_ = static_cast<size_t>(it - movements_.begin());
+        movementIndex_ = index;
     }
     play(movements_[movementIndex_]);
     return true;
 }
 
-// Covers all armatures of the file, not just the chosen one, and works from the cache alone.
+// Covers all armatures of the file, not just the chosen one, and works from the cache alone. The
+// numbers at the line ends are those that --armature and --movement take, so both loops must keep
+// the order in which load() looks the entries up. Movements count from 1 again in each armature.
 void Preview::printList() const {
-    for (const std::string& name : eng::ArmatureDataCache::getInstance()->namesInFile(path_)) {
-        const eng::ArmatureData* data = eng::ArmatureDataCache::getInstance()->find(name);
-        std::printf("armature %s (%g frames/s, %zu bones)\n", data->name.c_str(), static_cast<double>(data->frameRate),
-                    data->bones.size());
+    const std::vector<std::string> names = eng::ArmatureDataCache::getInstance()->namesInFile(path_);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const eng::ArmatureData* data = eng::ArmatureDataCache::getInstance()->find(names[i]);
+        std::printf("armature %s (%g frames/s, %zu bones), number %zu\n", data->name.c_str(),
+                    static_cast<double>(data->frameRate), data->bones.size(), i + 1);
         for (const eng::BoneData& b : data->bones) {
             // The parent is an index into the same bone list, and a negative one marks a root, so
             // it must be tested before it is used.
             const std::string parent = b.parent < 0 ? "" : " ← " + data->bones[static_cast<size_t>(b.parent)].name;
             std::printf("  bone %s%s, z %d, %zu pictures\n", b.name.c_str(), parent.c_str(), b.z, b.displays.size());
         }
-        for (const eng::MovementData& m : data->movements) {
-            std::printf("  movement %s: %d frames (%.3f s), %s, blend %d, %zu events\n", m.name.c_str(), m.duration,
-                        m.duration / static_cast<double>(data->frameRate), m.loop ? "loop" : "once", m.blend,
-                        m.events.size());
+        for (size_t k = 0; k < data->movements.size(); ++k) {
+            const eng::MovementData& m = data->movements[k];
+            std::printf("  movement %s: %d frames (%.3f s), %s, blend %d, %zu events, number %zu\n", m.name.c_str(),
+                        m.duration, m.duration / static_cast<double>(data->frameRate), m.loop ? "loop" : "once",
+                        m.blend, m.events.size(), k + 1);
         }
     }
 }
